When the picture viewer turns a picture down because the graphics card cannot show it, it still sets the entry's video mode again on the way out, which probably wipes the message just written. The same happens when the palette of a 256-colour file cannot be read. The viewer should leave the screen and mode alone until it really goes into a picture mode, and restore the mode after any stop from then on. The card should be judged in one place for both picture kinds. Message texts, exit codes and supported cards stay as they are.

ShowPcx16 checks the format, reads the entry's mode into view.savedVideoMode, and then adds RestoreModeOnStop as a stop handler. Only after that does it call Show256Colours or Show16Colours, and these two functions find out which card is there. So every refusal that concerns the card comes when the handler is already in place, although no mode has been changed yet.

The handler does its duty regardless. ViewerFail ends the program, stop handlers run at every end, and RestoreModeOnStop calls SetBiosMode with view.savedVideoMode. Setting a mode through the BIOS normally clears the screen, even when the mode is the one already active. The German sentence that explains the refusal is therefore probably gone before anybody can read it. How the modelled BIOS treats such a call still has to be checked, but the mode set is pointless here in any case.

The format refusal in CheckFormat does not suffer from this, because it runs before AddStopHandler. That shows the right rule: a stop that happens before the viewer touches the mode should not lead to a mode set. The present position of AddStopHandler follows that rule for one of the two refusals and breaks it for the other.

Take a 256-colour picture, nPlanes 1 and bitsPerPixel 8, on an EGA with entry mode 3. Today CheckFormat passes, savedVideoMode becomes 3, the handler goes in, and Show256Colours reaches its EGA branch and fails with the sentence about 256-colour pictures on an EGA card. The handler then sets mode 3 again. With the new code CheckAdapter gets Ega and Colours256, fails with the same sentence, and no handler is registered, so mode 3 and its text remain as they are.

The palette has the same weakness. On a VGA, ReadPalette256 runs before SetViewerMode but after the handler was added. If the file holds fewer than 768 bytes in all, the seek to the file size minus kPalette256Bytes has a negative target, which should end in an error stop. Again the mode is still the entry's, and again the handler sets it anew for nothing.

The smallest cure is to add the handler only when the mode really changes. I do this with EnterViewerMode, which calls AddStopHandler(RestoreModeOnStop) and then SetViewerMode. The order inside it matters: the handler has to be there first, so that a stop during the mode change itself still brings the old mode back. All five places that set a picture mode go through this function, so none of them can forget the handler.

That alone would cure the refusals, but it would leave the decision about the card in two copies. Both Show functions ask IsVgaPresent, then IsEgaPresent, then compare savedVideoMode with kMonoMode, and both carry the same general refusal text. Whether a card can show a picture is a check of the same sort as CheckFormat, and it belongs next to it. So I take the decision out of the drawing code: DetectAdapter answers which card there is, and CheckAdapter stops on the combinations that cannot be shown.

DetectAdapter keeps the order of the questions exactly. A VGA very likely answers to the EGA probe as well, so asking for the EGA first could send a VGA down the wrong path. The monochrome case still depends on mode 7 at entry, which means savedVideoMode has to be filled before CheckAdapter is called. I leave the PeekByte line ahead of that call for this reason.

I considered a table with one row for each picture kind and card, holding the mode, the writer and a set-up function. It would need five small set-up functions, because the steps around the mode set differ from path to path. Two of the paths need the file's palette, one needs a heap block, and the other two only load a palette after the mode set. An enum and the existing branches say the same with less machinery, and the branches stay readable in place.

CheckFormat now returns a PictureKind. It already has to recognise both kinds to accept them, so the caller need not ask Is256Colours a second time. The kind then serves both CheckAdapter and the choice between the two Show functions. Its failure text and StopProgram(1) are untouched.

Once CheckAdapter has passed, Show256Colours can only meet Vga or Monochrome, and both branches began with ReadPalette256. One read ahead of the branch replaces the two, still before any mode change. In Show16Colours the last branch is now the monochrome card, since Unsupported never gets that far.

The monochrome 16-colour path has one more step that can stop the program, the allocation of rowPixels. Today it comes after SetViewerMode(kMonoMode), so a heap that is too small shows a graphics mode for a moment and then goes back. For a bytesPerLine of 80 the block is (80 + 1) * 8, that is 648 bytes, which hardly ever fails, but the largest possible bytesPerLine of 65535 gives 524288 bytes. I move EnterViewerMode and SetGreyLevels behind the allocation, so this failure also leaves the screen alone. The size calculation does not change.

For callers, a picture that can be shown gives the same modes, palettes and writers as before, and at the end the mode is set back before the handler is removed. That removal still finds a handler, because both Show functions go through EnterViewerMode on every branch. What does change is the refused case: the cursor and the text that stood on the screen at entry stay, with the message written after them. Since kv8view and the article wrappers pass only a file name, nothing changes in how they call the viewer.

A test should pin down the refused case first: an EGA machine, a 256-colour file, exit code 1, and the message still in the text screen afterwards. A 256-colour file shorter than 768 bytes on a VGA should end in its error stop with the earlier screen text in place. The opposite direction needs a check too, namely a read fault injected while the rows are being decoded, after which the BIOS data area must show the entry's mode again. Finally, the five paths that work should each still end up in their own mode: 0x13 and 0x12 on a VGA, 0x10 on an EGA, and 0x07 for both picture kinds on the monochrome card.

@@ -1,5 +1,6 @@
-// The viewer's entry: the header and the format check, the choice of the
-// display by picture kind and adapter, the key wait and the mode restore.
+// The viewer's entry: the header and the format check, the check that the
+// adapter can show the picture, the display by picture kind and adapter,
+// the key wait and the mode restore.
 #include "reader/viewers/pcx16_viewer.h"
 
 #include "common/cp437.h"
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr uint8_t kVgaMode16 = 0x12, kEgaMode16 = 0x10, kVgaMode256 = 0x13, kMonoMode = 0x07;
+
+enum class PictureKind : uint8_t { Colours16, Colours256 };
+// Monochrome is a card without EGA or VGA that was in mode 7 on entry; any other such card is
+// Unsupported.
+enum class DisplayAdapter : uint8_t { Vga, Ega, Monochrome, Unsupported };
 
 void OpenPcxFile() {
     OpenFile(view.file, view.fileName);
@@ -48,9 +54,10 @@
 bool Is256Colours(const PcxHeader& h) { return h.nPlanes == 1 && h.bitsPerPixel == 8; }
 bool Is16Colours(const PcxHeader& h) { return h.nPlanes == 4 && h.bitsPerPixel == 1; }
 
-void CheckFormat() {
+PictureKind CheckFormat() {
     const PcxHeader& h = view.header;
-    if (Is256Colours(h) || Is16Colours(h)) return;
+    if (Is256Colours(h)) return PictureKind::Colours256;
+    if (Is16Colours(h)) return PictureKind::Colours16;
     WriteLine(ToCp437("Nicht unterstütztes PCX-Format: ") + std::to_string(h.bitsPerPixel) + " Bit pro Pixel, " +
               std::to_string(h.nPlanes) + " Farbebenen!");
     StopProgram(1);
@@ -66,6 +73,31 @@
     // The handler removes itself first, so one stop runs it at most once.
     RemoveStopHandler(RestoreModeOnStop);
     SetBiosMode(view.savedVideoMode);
+}
+
+// The one way into a picture mode. The stop handler goes in first, so any failure from here on
+// restores the mode; a stop before this leaves the entry's mode and screen untouched.
+void EnterViewerMode(uint8_t mode) {
+    AddStopHandler(RestoreModeOnStop);
+    SetViewerMode(mode);
+}
+
+// VGA is tried first, then EGA, then the monochrome card, but only if mode 7 was active on entry.
+DisplayAdapter DetectAdapter() {
+    if (IsVgaPresent()) return DisplayAdapter::Vga;
+    if (IsEgaPresent()) return DisplayAdapter::Ega;
+    if (view.savedVideoMode == kMonoMode) return DisplayAdapter::Monochrome;
+    return DisplayAdapter::Unsupported;
+}
+
+// Stops when the adapter cannot show a picture of this kind: an EGA shows 16 colours only.
+DisplayAdapter CheckAdapter(PictureKind kind) {
+    DisplayAdapter adapter = DetectAdapter();
+    if (adapter == DisplayAdapter::Unsupported)
+        ViewerFail("Dieses Programm kann auf Ihrer Grafikkarte keine PCX-Grafiken ausgeben!");
+    if (adapter == DisplayAdapter::Ega && kind == PictureKind::Colours256)
+        ViewerFail("Ein 256-Farb-Bild kann dieses Programm auf einer EGA-Karte leider nicht zeigen!");
+    return adapter;
 }
 
 // The palette lies in the file's last 768 bytes; the data goes on from
@@ -79,49 +111,43 @@
     SeekFile(view.file, position);
 }
 
-void Show256Colours() {
+void Show256Colours(DisplayAdapter adapter) {
     uint8_t rgb[kPalette256Bytes];
-    // VGA is tried first, then EGA, which is refused here, then the monochrome card, but only if
-    // mode 7 was active on entry.
-    if (IsVgaPresent()) {
-        ReadPalette256(rgb);
-        SetViewerMode(kVgaMode256);
+    // CheckAdapter lets only a VGA or the monochrome card through to here, and both need the
+    // palette. It is read before the mode changes, so a failed read leaves the screen alone.
+    ReadPalette256(rgb);
+    if (adapter == DisplayAdapter::Vga) {
+        EnterViewerMode(kVgaMode256);
         LoadDacBlock256(rgb);
         view.byteWriter = LinearWriter;
-    } else if (IsEgaPresent()) {
-        ViewerFail("Ein 256-Farb-Bild kann dieses Programm auf einer EGA-Karte leider nicht zeigen!");
-    } else if (view.savedVideoMode == kMonoMode) {
-        ReadPalette256(rgb);
-        SetViewerMode(kMonoMode);
+    } else {
+        EnterViewerMode(kMonoMode);
         // The grey levels of all 256 palette entries set the odds of each dithered dot.
         SetGreyLevels(rgb, 256);
         view.byteWriter = DitherWriter;
-    } else {
-        ViewerFail("Dieses Programm kann auf Ihrer Grafikkarte keine PCX-Grafiken ausgeben!");
     }
     DrawPicture256();
 }
 
-void Show16Colours() {
-    if (IsVgaPresent()) {
-        SetViewerMode(kVgaMode16);
+void Show16Colours(DisplayAdapter adapter) {
+    if (adapter == DisplayAdapter::Vga) {
+        EnterViewerMode(kVgaMode16);
         LoadVgaPalette16();
         view.byteWriter = PlanarWriter;
-    } else if (IsEgaPresent()) {
-        SetViewerMode(kEgaMode16);
+    } else if (adapter == DisplayAdapter::Ega) {
+        EnterViewerMode(kEgaMode16);
         LoadEgaPalette16();
         view.byteWriter = PlanarWriter;
-    } else if (view.savedVideoMode == kMonoMode) {
-        SetViewerMode(kMonoMode);
-        // The 16 grey levels come from the colour map in the header.
-        SetGreyLevels(view.header.colorMap, 16);
+    } else {
         // One byte per pixel of a row, computed wide so that no plane row
         // length can wrap it short; what the heap cannot hold is its stop.
         view.rowPixelBytes = (static_cast<size_t>(view.header.bytesPerLine) + 1) * 8;
         view.rowPixels = static_cast<uint8_t*>(HeapAllocate(view.rowPixelBytes));
+        // The mode changes only once the block is there.
+        EnterViewerMode(kMonoMode);
+        // The 16 grey levels come from the colour map in the header.
+        SetGreyLevels(view.header.colorMap, 16);
         view.byteWriter = PlaneBitCollector;
-    } else {
-        ViewerFail("Dieses Programm kann auf Ihrer Grafikkarte keine PCX-Grafiken ausgeben!");
     }
     DrawPicture16();
 }
@@ -159,15 +185,16 @@
     // The value above the buffer size makes the first NextPcxByte fill the buffer from the
     // position after the header.
     view.readPosition = kInputExhausted;
-    CheckFormat();
-    // The mode is read from the BIOS data area before any change. The stop handler goes in after
-    // the format check, so any failure past this point also restores the mode.
+    PictureKind kind = CheckFormat();
+    // The mode is read from the BIOS data area before any change; the adapter check needs it to
+    // tell the monochrome card.
     view.savedVideoMode = PeekByte(kBiosDataSegment, kBdaVideoMode);
-    AddStopHandler(RestoreModeOnStop);
-    if (Is256Colours(view.header))
-        Show256Colours();
+    // Both checks stop before the mode is touched, so their messages stay on the entry's screen.
+    DisplayAdapter adapter = CheckAdapter(kind);
+    if (kind == PictureKind::Colours256)
+        Show256Colours(adapter);
     else
-        Show16Colours();
+        Show16Colours(adapter);
     // The file and buffers are released before the key wait, while the picture stays on screen.
     CloseView();
     WaitForKey();
